The test of the context and zoom-ratio menus repeats the same load, read and destroy sequence for both menu resources. This buries the two expected strings in handle bookkeeping. The sequence should be written once, with the test's checks and expected texts unchanged, so that each case reads as a resource and its items.

ContextAndZoomRatioMenus does the same work twice. It calls LoadMenuA with the module handle and a resource id, passes the sub-menu at position 0 to PopupItems, compares the result, and calls DestroyMenu. The two sequences differ only in the id, the handle's name and the expected string. Anyone who adds a third menu resource to this test has to copy the sequence again and remember the DestroyMenu call, although the test is only about the item strings.

I move the sequence into a helper, ResourcePopupItems, which takes the resource id and returns the string. It goes in the unnamed namespace just before CommandsTest, because it needs PopupItems but nothing from the fixture. A loop over a table of ids and expected strings would also remove the repetition. However, both cases would then share one EXPECT_EQ line, and a failure would need an extra message to say which menu is wrong. With two direct calls, the failing expression itself names IDR_CONTEXTMENU or IDR_ZOOMRATIO.

The order matters in one respect: the string has to be built before the menu is destroyed. The helper therefore stores the result in a local std::string, calls DestroyMenu and then returns the copy, so nothing refers to the menu afterwards. If LoadMenuA fails, GetSubMenu receives a null handle, as it does today. PopupItems then probably returns an empty string, and the comparison still fails. I add no separate assertion for that case. The comment about loading from the resources moves to the helper, where it describes the code beside it.

The results do not change. For IDR_ZOOMRATIO, the present lines compare a string that begins "25%=32809;50%=32816;" and ends "&Zoom...=32784;", and ResourcePopupItems(IDR_ZOOMRATIO) is compared with that same string. For IDR_CONTEXTMENU, the expected string still begins "Open...\tCtrl+O=57601;-;" and keeps the bracketed wallpaper sub-menu. These two comparisons already pin down what the helper returns, so it needs no test of its own.

@@ -56,6 +56,15 @@
     return s;
 }
 
+// The items of the first popup of a menu resource. The menu is loaded from the resources rather
+// than taken from a window, and destroyed after reading.
+std::string ResourcePopupItems(UINT nID) {
+    HMENU hMenu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(nID));
+    std::string s = PopupItems(GetSubMenu(hMenu, 0));
+    DestroyMenu(hMenu);
+    return s;
+}
+
 class CommandsTest : public AppTest {};
 
 }  // namespace
@@ -81,20 +90,14 @@
 }
 
 TEST_F(CommandsTest, ContextAndZoomRatioMenus) {
-    // The context and zoom-ratio menus are loaded from the resources rather than taken from a
-    // window, and destroyed after reading.
-    HMENU hContext = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_CONTEXTMENU));
     EXPECT_EQ(
         "Open...\tCtrl+O=57601;-;Zoom in=32783;Zoom out=32782;&Zoom...=32784;-;Previous=32779;Next=32780;"
         "&Start/Stop=32781;-;Set as wallpaper>[Center=32825;Strech=32826;Tile=32827;None=32838;];",
-        PopupItems(GetSubMenu(hContext, 0)));
-    DestroyMenu(hContext);
-    HMENU hZoom = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_ZOOMRATIO));
+        ResourcePopupItems(IDR_CONTEXTMENU));
     EXPECT_EQ(
         "25%=32809;50%=32816;75%=32810;100%=32811;125%=32812;150%=32813;175%=32814;200%=32815;"
         "&Auto Zoom=32817;&Zoom...=32784;",
-        PopupItems(GetSubMenu(hZoom, 0)));
-    DestroyMenu(hZoom);
+        ResourcePopupItems(IDR_ZOOMRATIO));
 }
 
 TEST_F(CommandsTest, AcceleratorTableInResourceOrder) {
